When the render branch for a remote participant cannot be set up, addBranch() gives no sign of it. The parser's reason is freed unread, and failures to attach the tap, add the branch, start it or link the pad are ignored. A branch that fails after it was added also stays in the running pipeline without any input.

A failure at any of these steps should reach the host as a pipeline error that names the participant and the reason, including the received format when the pad does not link. It should leave no part of the branch in the pipeline. A branch that works must behave as it does now.

addBranch() goes through five steps that can fail: it parses the description, attaches the tap, adds the bin to the pipeline, brings it to the pipeline's state and links the pad. Only the first result is looked at. When the parser returns null, the code calls g_clear_error and returns, so the one text that explains the failure is thrown away. The results of tap.attach, gst_bin_add, gst_element_sync_state_with_parent and gst_pad_link are not read at all.

The consequence is a participant who is connected but never rendered, with no stated cause. In the stream's statistics, lastFrameUs stays 0 before the first frame, so the host can see that nothing arrives but cannot see why. The unlinked source pad probably leads to a general streaming error from some element upstream later, and that error would not mention the branch. The reason is known exactly at the point of failure, so that is where it has to be reported.

The second problem is what stays behind. By the time gst_pad_link runs, the bin is already a child of the pipeline and its state has been synchronised. If the link is refused, the function simply returns, and the pipeline keeps a started queue, decoder and sink that never get a buffer. The same holds if the state change fails, except that the pad is then linked to a branch that did not start.

The link is the step I consider most likely to fail in practice. The branch is documented as queue, rtpvp8depay, vp8dec and so on, so it can take only VP8 over RTP. The queue probably passes the caps query on to the depayloader, so a pad that carries another encoding is refused at link time. The parse step is less likely to fail, because CallEngine::checkElements tells the host beforehand whether an element is missing.

For the report I choose an error message on the pipeline's bus. addBranch() runs on webrtcbin's streaming thread, and posting to the bus is GStreamer's thread-safe way of handing something to the main loop. CallEngine already has a failed event for a pipeline error, delivered on the main loop, so the reason should arrive there without any change to an interface. Returning a bool would need a change in the header and in PeerLink. A line on stderr would not tell the host anything it can act on.

An error is stronger than a warning, and I want that here. A call that cannot render one of its participants does not do its job, and the pad left unlinked would probably stop the flow soon anyway. The message comes from the pipeline itself, because the branch is about to disappear and should not be the source of something the host reads later. Its text starts with "cannot render participant", followed by the peer number and the reason.

For the cleanup I want one mechanism instead of a separate sequence at each return. A small class in the anonymous namespace, PendingBranch, holds the branch while it is being put together. Its destructor undoes the work unless keep() was called, and keep() is called only after the link succeeds. The early returns then need only their message, and a step inserted later gets the cleanup without further code.

Ownership needs some care. A bin fresh from the parser has a floating reference, which gst_bin_add normally takes over. If the tap fails to attach, nobody has taken it yet, and after a failed gst_bin_add it would be unclear who owns the bin. PendingBranch therefore sinks the floating reference at once and holds a reference of its own to the end of the function. The pipeline adds its own reference when the bin is added, so on success it is the remaining owner, as it is today.

The order inside the destructor matters as well. It locks the branch's state first, so that a state change of the pipeline at that moment cannot start the branch again. It then sets the branch to GST_STATE_NULL, which ends the queue's thread, and after that removes it from the pipeline if it had been added. Setting that state from here is safe, because the calling thread belongs to webrtcbin and not to the branch. The tap's probe sits on a pad inside the bin and goes away with it.

Take participant 2 with a pad whose caps say media video and encoding-name H264. Today the bin is built, added and started, gst_pad_link returns GST_PAD_LINK_NOFORMAT, and the value is dropped. With the new code the bus gets "cannot render participant 2: its stream of video/H264 does not link: " followed by the name that gst_pad_link_get_name gives for that result. When the function has returned, the branch is out of the pipeline.

Take the same participant when the parser cannot make one of the elements. Today the GError holds the parser's explanation, g_clear_error frees it, and the host hears nothing. With the new code error->message becomes the reason after "cannot render participant 2: ", and only then is the error freed. No PendingBranch exists at that point, so there is nothing to undo. Should the parser return null without setting an error, a fixed text takes the place of its message.

The format in the link message is text that comes from the other participant's session description, so it should not go to a terminal as it is. SignalProtocol.h has shownText for exactly this: it cuts the text at 80 bytes and escapes every byte that is not printable ASCII. The pad may also have no caps yet, or caps without these two fields. The message then says "unknown format" and still carries the link result.

The successful path keeps its order: the tap is attached before the link so that the first caps and frame are not missed, and the bin is added and synchronised before the pad is linked. The sink pad's reference is released right after the link attempt, whether it worked or not. The only additions on this path are the extra reference, which is dropped at the end, and the comparisons. A host whose branches all work should notice no difference.

A test can do without a real call. It can pass addBranch() a source pad with H264 RTP caps and a plain pipeline, then check that the bus holds one error naming the participant and video/H264, and that the pipeline has as many children as before. A second case with VP8 caps should find the pad linked, the branch among the pipeline's children and no error on the bus. Together they pin down both the cleanup and the call to keep(), which would otherwise be easy to lose.

@@ -3,6 +3,8 @@
  * probe. onFrame() runs on the stream's streaming thread: it reads the stamp, hands the frame to
  * the observer, and updates the counters. These are relaxed atomics so that stats() can read them
  * from another thread; each value is whole, but together they may be a frame apart.
+ * A branch that cannot be set up is taken out of the pipeline again, and the reason goes to the
+ * pipeline's bus as an error.
  */
 #include "RemoteStream.h"
 
@@ -13,11 +15,71 @@
 #include "CallFiles.h"
 #include "FrameStamp.h"
 #include "HostProcess.h"
+#include "SignalProtocol.h"
 
 namespace zorv::skiv::examples {
 namespace {
 
 constexpr char kRenderTap[] = "zorv_render_tap";
+
+// A new branch while it is put together. Unless keep() is called, the destructor stops it and takes
+// it out of the pipeline, so that a failure half way leaves nothing behind.
+class PendingBranch {
+ public:
+  // Takes over the floating reference of newBranch; the pipeline adds one of its own in add().
+  PendingBranch(GstElement* target, GstElement* newBranch)
+      : pipeline(target), branch(GST_ELEMENT(gst_object_ref_sink(newBranch))) {}
+  ~PendingBranch() {
+    if (!kept) {
+      // Locked first, so that a state change of the pipeline does not start it again meanwhile.
+      gst_element_set_locked_state(branch, TRUE);
+      gst_element_set_state(branch, GST_STATE_NULL);
+      if (added) {
+        gst_bin_remove(GST_BIN(pipeline), branch);
+      }
+    }
+    gst_object_unref(branch);
+  }
+  PendingBranch(const PendingBranch&) = delete;
+  PendingBranch& operator=(const PendingBranch&) = delete;
+
+  bool add() {
+    added = gst_bin_add(GST_BIN(pipeline), branch) != FALSE;
+    return added;
+  }
+  void keep() { kept = true; }
+
+ private:
+  GstElement* pipeline;
+  GstElement* branch;
+  bool added = false;
+  bool kept = false;
+};
+
+// Any thread: the bus carries the error to the host's main loop.
+void postBranchError(GstElement* pipeline, int peer, const std::string& reason) {
+  GError* error = g_error_new(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+                              "cannot render participant %d: %s", peer, reason.c_str());
+  gst_element_post_message(pipeline, gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+  g_error_free(error);
+}
+
+// What an RTP pad carries, such as "video/VP8". The names come from the other end, hence shownText.
+std::string padFormat(GstPad* pad) {
+  std::string format = "unknown format";
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (caps == nullptr) {
+    return format;
+  }
+  const GstStructure* rtp = gst_caps_get_structure(caps, 0);
+  const char* media = gst_structure_get_string(rtp, "media");
+  const char* encoding = gst_structure_get_string(rtp, "encoding-name");
+  if (media != nullptr && encoding != nullptr) {
+    format = shownText(std::string(media) + "/" + encoding);
+  }
+  gst_caps_unref(caps);
+  return format;
+}
 
 }  // namespace
 
@@ -45,16 +107,33 @@
           .c_str(),
       TRUE, &error);
   if (branch == nullptr) {
+    postBranchError(pipeline, peer, error != nullptr ? error->message : "its branch cannot be built");
     g_clear_error(&error);
     return;
   }
+  PendingBranch pending(pipeline, branch);
   // Attached before the pad is linked, so that the first caps and frame do not slip past.
-  tap.attach(branch, kRenderTap);
-  gst_bin_add(GST_BIN(pipeline), branch);
-  gst_element_sync_state_with_parent(branch);
+  if (!tap.attach(branch, kRenderTap)) {
+    postBranchError(pipeline, peer, std::string("its branch has no element ") + kRenderTap);
+    return;
+  }
+  if (!pending.add()) {
+    postBranchError(pipeline, peer, "its branch cannot be added to the pipeline");
+    return;
+  }
+  if (!gst_element_sync_state_with_parent(branch)) {
+    postBranchError(pipeline, peer, "its branch does not start");
+    return;
+  }
   GstPad* sink = gst_element_get_static_pad(branch, "sink");
-  gst_pad_link(pad, sink);
+  const GstPadLinkReturn linked = gst_pad_link(pad, sink);
   gst_object_unref(sink);
+  if (linked != GST_PAD_LINK_OK) {
+    postBranchError(pipeline, peer,
+                    "its stream of " + padFormat(pad) + " does not link: " + gst_pad_link_get_name(linked));
+    return;
+  }
+  pending.keep();
 }
 
 GstPadProbeReturn RemoteStream::onFrame(GstPadProbeInfo* info) {
